In the browser build the game only listens to the controller in the browser's first slot. If that slot is empty, because its controller was unplugged or the only one sits in a later slot, a connected controller does nothing. Use a connected controller from whichever slot it is in, and stay with it while it remains connected. Buttons held on a controller that goes away must still be let go silently.

PollGamepad asks for the status of index 0 and nothing else. The call to emscripten_get_num_gamepads only checks that the count is above zero. The browser's list of gamepads can have holes, because a controller keeps its index when an earlier one is unplugged. The count therefore says how long the list is, not that index 0 holds a connected controller. When index 0 is empty, connected is false and the function returns before it reads any button, whatever the later slots hold.

The obvious fix is to scan from index 0 on each poll and take the first connected controller. That would let a second controller, arriving in a lower slot, take over from the one being played with. I would rather remember the index in use, keep it while its status reads as connected, and scan only when it does not. The remembered index can live beside Instance in the anonymous namespace, since there is one WebPlatform per page and the class declaration can then stay as it is. Merging the input of all the controllers is another option, but padButtons_ holds one set of button states, so that would be a larger change with little gain.

The delicate case is a controller that goes away while another is connected. Today losing the controller calls ControllerGone, which lets its buttons go silently, because an unplugged controller must not choose anything. If I only swapped the index, padButtons_ would still hold the old controller's buttons, and the loop would report them as released through PadUp. So any change of index has to call ControllerGone if a controller was in use, and clear padButtons_, before the new controller is read. Going from no controller to one skips ControllerGone, because padConnected_ is still false at that point.

Take a list of two slots with slot 0 empty and a controller in slot 1. The present code fails on index 0 and returns on every poll; the new code picks index 1 and reads its buttons and axes. Now take A held in slot 0 when that controller is unplugged, with an idle controller in slot 1. The present code calls ControllerGone and then ignores slot 1. The new code also calls ControllerGone, moves to index 1, and finds button 0 up both in padButtons_ and on the new controller, so it sends no PadUp for A. With a single controller in slot 0 the chosen index is 0, as now.

A test needs a page with a faked gamepad list. It should pin down a controller found behind an empty slot, a controller in use that is kept when a lower slot fills, and a handover with a button held that gives no release event. It should also check that an empty list still ends in one ControllerGone: the index becomes -1 on the first such poll and does not change on the following ones.

@@ -22,6 +22,24 @@
 constexpr double RepaintShowMs = 100;
 
 WebPlatform* Instance = nullptr;
+// The browser's index of the controller in use; -1 for none.
+int GamepadIndex = -1;
+
+bool ReadGamepad(int index, EmscriptenGamepadEvent& pad) {
+  return emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+}
+
+// The controller to read, its state in `pad`; -1 when none is connected. The
+// browser's list can have holes, since a controller keeps its index when an
+// earlier one is unplugged. The current one stays in use while connected.
+int ChooseGamepad(int current, EmscriptenGamepadEvent& pad) {
+  const int count = emscripten_get_num_gamepads();
+  if (current >= 0 && current < count && ReadGamepad(current, pad)) return current;
+  for (int index = 0; index < count; ++index) {
+    if (ReadGamepad(index, pad)) return index;
+  }
+  return -1;
+}
 
 // Gamepad buttons of the standard mapping as the game's controller buttons.
 int PadButtonFromGamepad(int button) {
@@ -345,16 +363,16 @@
 void WebPlatform::PollGamepad() {
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
   EmscriptenGamepadEvent pad;
-  const bool connected = emscripten_get_num_gamepads() > 0 &&
-                         emscripten_get_gamepad_status(0, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-                         pad.connected;
-  if (!connected) {
+  const int index = ChooseGamepad(GamepadIndex, pad);
+  if (index != GamepadIndex) {
+    // What the previous controller held is let go silently, also when another
+    // one takes its place at once.
     if (padConnected_) input_.ControllerGone();
-    padConnected_ = false;
     padButtons_.fill(false);
-    return;
-  }
-  padConnected_ = true;
+    GamepadIndex = index;
+  }
+  padConnected_ = index >= 0;
+  if (!padConnected_) return;
   if (ended_) return;
   for (int button = 0; button < int(padButtons_.size()) && button < pad.numButtons; ++button) {
     const int padButton = PadButtonFromGamepad(button);
